The menu puts off page removals, activations and script changes only while the active page updates. Scripts also run while a page is being shown, reloaded or given a new script. A request made there is carried out at once, so a page can be deleted or switched in the middle of its own work. Such requests should be answered at once and carried out when that work has finished, as during an update. A rebuild asked while a page is at work should wait too, and a frame that runs inside that work must not release the waiting changes early.

The menu already has the right idea in `m_Changes`. While `Walk` runs the active page's `Update`, `Defer` keeps a request and answers true, and `Walk` carries the kept requests out once the update has returned. Outside a walk, `Defer` answers false and the caller acts immediately. The protection therefore depends entirely on which calls are wrapped in `Walk`, and today that is only the update.

Three other calls into a page run scripts. `Show` runs the build script, `Reload` creates the page again and so initialises its page script, and `ChangeScript` loads a new page script. All three are plain calls at present. A script running inside them finds `IsWalking()` false, so whatever it asks of the menu happens underneath the page function that is still on the stack.

Take a page "A" whose build script asks the menu to remove "A". `ActivePage("A")` sets `m_ActivePage` and calls `page->Show()`. Under the present lines the removal is not deferred, so the page is deleted while its own `Show` is running, and `Show` then continues on freed memory. With the showing wrapped in `Walk`, the removal answers true and is queued, `Show` returns normally, and the page is deleted afterwards. `ActivePage` does not touch `page` after that point and still returns true.

A second case is quieter. The build script of "A" asks for "B". Today the inner `ActivePage("B")` runs at once. It hides "A" only if `IsShown()` is already true, and that flag is probably set at the end of `Show`. In that case "B" becomes active, control returns to the unfinished `Show` of "A", and "A" ends up shown with its items alive although it is not the active page. With the walk in place, "A" finishes first, then the queued activation finds it shown, hides it and shows "B". The result is one shown page, and it is the active one.

I use the existing `Walk` for these calls instead of adding a second mechanism. A separate guard, such as checking after `Show` whether the page still exists, would come too late, because the damage happens inside the page. `ActivePage` and `ChangeScriptPage` can call `Walk` directly. A known page asked for during a walk is deferred before it gets that far, so neither of them starts a nested walk. When a queued change runs, `m_Walking` is already false again, so a deferred activation starts a walk of its own and carries out whatever its page asks for.

`Rebuild` needs one more step, because it has no deferral at all today. Reloading destroys and recreates the active page, which must not happen while that page is at work. I defer it with a call that runs `Rebuild` again, so it looks at `m_ActivePage` afresh. If an earlier queued change has removed the active page, the null test ends it quietly, and if another page has become active, that one is reloaded. When no walk is running, the reload happens at once, now inside a walk.

`Update` has to change because of the wider use of `Walk`. The prompt for a missing disc runs the frame procedure itself, and loading a page's files can probably trigger it, so `Update` may be entered while a page is still being shown. `Walk` is not reentrant: the inner one would set `m_Walking` to false and run the queue while the outer page function is still active. When a walk is already running, `Update` therefore only updates the active page and leaves the queue to the outer walk. The same weakness exists today for a frame that runs inside an update, and this covers it as well.

There is a visible consequence for scripts. A page removed from within a build script keeps its name until the showing has finished, so adding a new page under that name in the same script is probably refused as a duplicate. A page script changed there is likewise loaded only afterwards. That is already how requests behave during an update, and having one rule for all of a page's work is easier to rely on than immediate changes that are safe only by luck. The return values given to scripts follow the existing deferral.

Changes from the build script still take effect before the outer `ActivePage` returns, because `Walk` empties its queue before returning. A caller that inspects the menu afterwards finds the final state. Two pages whose build scripts activate each other would still recurse without end; I leave that alone, since it is a fault in the scripts.

Tests should pin down a build script that removes its own page, leaving no active page, and one that activates another page, leaving only that one shown. A page script that removes its page while being loaded by `ChangeScriptPage` deserves a case, as does a `Rebuild` asked during an update. The last one is an `Update` called from inside a showing, with a removal already queued: the page must survive until the showing ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages by name and passes the frame's calls to the one active page. Pages that were added
- * belong to the menu and are deleted on removal or in Destroy. While the active page updates,
- * removals, activations and script changes are put off through m_Changes, so that a page is not
- * deleted or switched in the middle of its own update.
+ * belong to the menu and are deleted on removal or in Destroy. A page runs scripts while it
+ * updates, while it is shown or reloaded, and while it gets a new script. Removals, activations,
+ * script changes and rebuilds asked during that work are put off through m_Changes, so that a page
+ * is not deleted or switched in the middle of it.
  */
 #include "ui/Menu.h"
 
@@ -68,6 +69,14 @@
         m_SoundManager->Update(timeMs);
     if (!m_ActivePage)
         return;
+    // A frame can run inside a page's work: the prompt for a disc runs frames of its own. A second
+    // walk would end the first one and carry out its changes too early, so the page is only
+    // updated here and the changes are left to the walk that is running.
+    if (m_Changes.IsWalking())
+    {
+        m_ActivePage->Update(timeMs);
+        return;
+    }
     m_Changes.Walk([&] { m_ActivePage->Update(timeMs); });
 }
 
@@ -91,8 +100,14 @@
 
 void CMenu::Rebuild()
 {
-    if (m_ActivePage)
-        m_ActivePage->Reload();
+    if (!m_ActivePage)
+        return;
+    // Reloading destroys what a page at work may be running. The deferred call looks at the active
+    // page again, as it may be gone or another one by then.
+    if (m_Changes.Defer([this] { Rebuild(); }))
+        return;
+    // The page script is initialised again and may ask for changes.
+    m_Changes.Walk([&] { m_ActivePage->Reload(); });
 }
 
 bool CMenu::AddPage(const char* name, CPage* page)
@@ -149,8 +164,10 @@
         m_ActivePage->Hide();
     // Set before Show, so that code run by the page's showing already finds it active.
     m_ActivePage = page;
+    // The build script may remove this page or activate another one; that waits until Show has
+    // returned. The page may be deleted once the walk is over, so it is not used after it.
     if (!page->IsShown())
-        page->Show();
+        m_Changes.Walk([&] { page->Show(); });
     return true;
 }
 
@@ -174,7 +191,9 @@
     // Name and file are copied into the deferred call for the same reason as in SupPage.
     if (m_Changes.Defer([this, key, file] { ChangeScriptPage(key.c_str(), file.c_str()); }))
         return;
-    page->ChangeScript(file.c_str());
+    // The new script is run while it is loaded and may remove the page; as in ActivePage, that
+    // waits until the page is done, and the page is not used afterwards.
+    m_Changes.Walk([&] { page->ChangeScript(file.c_str()); });
 }
 
 void CMenu::PauseSoundMenu(const char* sound)
